While the link is down, the reconnecting panel looks the same with half a minute of the held seat left as with two seconds left. Make it visibly urgent for the last ten seconds, so that the player notices the seat is about to go.

UpdateReconnecting shows the panel whenever ReconnectSecondsLeft is zero or more, and then rewrites its text through ReconnectingText. The text is the only thing that follows the countdown. The background is the dark blue given to CreatePanel in Build, and nothing in UpdateReconnecting touches it. NetworkManager holds a seat for 30 seconds by default, so a player sees an unchanged panel for all that time and has to read the line to learn that the seat is nearly lost.

I tint the panel's background rather than the text. The text is made without an explicit colour, so restoring it after a warning would mean guessing or remembering the default of MakeText. The background colour is already a known value here, so I give it a name and use it both in Build and in UpdateReconnecting, which keeps the two from drifting apart. The Image sits on the object that _reconnecting refers to, because that object comes from the result of CreatePanel, so GetComponent finds it without a new member. The ten seconds are a constant of their own, since a limit on match time is a different matter from a limit on a held seat.

The link can drop more than once in a match, so the colour must not stay red. I choose it on every update that shows the panel, which means a later countdown starting at 30.0 is blue again even if the previous one ended red. While the panel is hidden the function still returns early, and the old colour does no harm there. If a room holds seats for less than ten seconds, the panel is red from the start, which is right for so short a wait.

With 25.0 seconds left the panel is dark blue both now and afterwards. With 4.2 seconds left it is dark blue now and becomes red. A test should pin the boundary, where exactly 10.0 is already red, the red at 0.0, the hidden panel at -1.0, and the return to blue on a second countdown.

@@ -23,6 +23,16 @@
 namespace game::ui {
 
 using namespace engine;
+
+namespace {
+
+// The reconnecting panel's background: dark blue while the room holds the seat for a good while
+// yet, red once kSeatUrgentSeconds or less are left. The opacity is the same in both.
+const Color kSeatPanelColor{0.08f, 0.1f, 0.18f, 0.92f};
+const Color kSeatUrgentColor{0.55f, 0.08f, 0.1f, 0.92f};
+constexpr double kSeatUrgentSeconds = 10.0;
+
+}  // namespace
 
 void MultiplayerUI::Register(World& world) {
     world.Types()
@@ -68,7 +78,7 @@
     // menu: nothing else counts while the link is down.
     GameObject& awayRoot = MakeScreenCanvas(GetGameObject(), "Reconnecting Canvas", 55)->GetGameObject();
     GameObject& away = CreatePanel(GetWorld(), awayRoot, "Reconnecting", At(Vector2{0.5f, 0.f}, 0.f, 120.f, 460.f, 56.f),
-                                   Color{0.08f, 0.1f, 0.18f, 0.92f})
+                                   kSeatPanelColor)
                            ->GetGameObject();
     _reconnectingText = Ref<Text>(MakeText(away, "Text", "", Centered(0.f, 0.f, 440.f, 50.f), 26.f, true));
     away.SetActive(false);
@@ -262,6 +272,9 @@
     }
     if (!away->ActiveSelf()) away->SetActive(true);
     if (Text* t = _reconnectingText.Get()) t->SetText(ReconnectingText(left));
+    // Chosen afresh each time, so a second lost link starts blue again after a red ending.
+    if (Image* panel = away->GetComponent<Image>())
+        panel->_color = left <= kSeatUrgentSeconds ? kSeatUrgentColor : kSeatPanelColor;
 }
 
 void MultiplayerUI::OnPlayerKilled() {
